A sparse matrix of the package's own that Python code has changed can come back to R broken. If Python appends a value without its row and column index, or sets an index past the matrix's extent, the result is still a simple_triplet_matrix, and the mistake only surfaces later, far from its cause. Dense arrays already warn and hand back their values when they no longer fill their dims. Sparse matrices that convert through to_r() should do likewise: warn, say what does not fit, and return the plain list, without the class or the hook. Consistent matrices must convert as before.

The package's own sparse matrices reach R by two converters. py_stm_matrix_to_r_stm_matrix turns the dict from to_r() into an R list and passes it straight to with_class with "simple_triplet_matrix". py_slam_to_r_slam goes through hook_from_to_r and gives the converted data to the hook registered under the same name. Neither looks at the data in between. Whatever Python left in the object is therefore labelled, or offered to the hook, as a valid sparse matrix.

A triplet matrix is only meaningful if its parts agree. The parts i, j and v must have the same length, the row indices must lie in 1 to nrow, and the column indices must lie in 1 to ncol. The Python object is mutable, so one part can easily be changed without the others. Once the class is set, R code has every reason to trust the list, and the error then appears in some later operation or as a wrong number.

Take a 2 by 3 matrix with i = 1, 2, 2 and j = 1, 1, 3, whose v is 5, 6, 7 until Python appends 8. Today py_stm_matrix_to_r_stm_matrix returns a simple_triplet_matrix with three positions and four values, and says nothing. With the check, R gets the warning "a sparse matrix has 3 row indices, 3 column indices and 4 values: it comes back as a plain list", and the same list without the class.

The second case keeps the lengths equal. With nrow equal to 2 and i changed to 1, 2, 5, the present code again returns a classed object, although row 5 does not exist. The new code warns that the row index at position 3 of a sparse matrix lies outside 1 to 2, and returns the list. I report the position because that is what someone needs to find the bad entry in a long vector.

The dense side already sets the policy. In postprocess, data whose values no longer fill their dim come back as the values themselves, with a warning from dims_lost. I follow that rule rather than raise an error, because an error would withhold data that is still intact and may be all the user has left. For a sparse matrix the natural equivalent is the list with its parts, since v alone would lose the positions.

The dims_of parameter cannot carry this. It is a shape name, and postprocess uses it to look up "values" and "dim", which are the parts of an array and not of a triplet list. A second optional parameter for sparse data would put another shape's layout into a function that should know none. I replace dims_of with a function pointer, misfit_check, which takes the converted data and returns either the value to hand back or null when the data fits. array_misfit holds the old array test, still with the name "Vantorq.array", so arrays give the same warning and the same values as before.

triplet_misfit is the sparse counterpart, and both sparse converters use it. py_slam_to_r_slam passes it through hook_from_to_r, and py_stm_matrix_to_r_stm_matrix calls it directly because that converter never goes through a hook. When the check fails, the hook does not run, since a hook for a sparse matrix would be working on data that is not one. Callers will notice that difference, but only for data that is already inconsistent.

A missing part has to be told apart from an empty one. The present element function returns R_NilValue in both cases. If Python empties v, its R form may be NULL, depending on how the converter treats an empty sequence, and that should count as length zero against three indices. If a to_r() dict has no v at all, I know too little about its layout to judge it. I therefore split the name search into position, which gives -1 when no element has the name, and let element use it. element keeps its results for every name it is asked for.

The check is deliberately cautious about anything it does not recognise. If i, j or v is absent, or is neither a vector nor NULL, triplet_misfit returns null and the conversion continues as it does today. The names i, j, v, nrow and ncol are those of R's triplet class, so the Python side probably uses them in its dict, but that still has to be checked. If the names differ, the check stays silent instead of warning about good matrices.

The range test needs care with missing values. first_outside reads integer and double vectors through one comparison in double. An integer NA is the smallest int, so it fails at >= 1, and a NaN fails it too, so both count as outside. The upper bound is written as at > last, which is false when the extent is NA, so in that case only the lower bound is judged. Indices of another type, or an nrow or ncol that is not a single number, are skipped. An empty matrix has nothing to test and fits.

The cost is one pass over i and one over j, with no allocation unless a warning is raised. That is small next to the conversion that has just built those vectors from Python objects. If a row index is already bad, the column pass is skipped, because one warning per matrix is enough to explain why the class is missing.

Protection matters more than before in py_stm_matrix_to_r_stm_matrix. Rf_warning can allocate and can run R handlers, so the list must be protected while the check runs. I add a protect_scope there, as postprocess already has one around its own value. The warning itself goes through vq::safe, so a session that turns warnings into errors still unwinds through C++ exceptions and releases the dict.

I leave the cvxopt converter that follows py_stm_matrix_to_r_stm_matrix alone, and the scipy one as well. Their matrices belong to libraries that probably maintain their own indices, and the triplets are made afresh by a helper at conversion time. The problem is specific to objects whose parts the user can edit one by one, and those are the ones that answer to_r().

Tests should pin down both converters. A consistent matrix must still come back with the class and without a warning, and so must one with no entries. An extra value, an emptied v, a row index of 0, and a column index one past ncol should each give one warning and an unclassed list that still holds i, j and v as Python left them. Indices exactly equal to nrow and ncol must pass. For the hook route, a test hook can show that it is not called on inconsistent data. An array with an appended element should keep its present warning text, since its test now sits behind the function pointer.

@@ -50,13 +50,19 @@
   return require_dict(vq::p2r::call_method0(obj, g_to_r), to_r_name(obj));
 }
 
+// The position of the element of a named R list called `name`, or -1.
+R_xlen_t position(SEXP list, const char* name) {
+  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (TYPEOF(list) != VECSXP || TYPEOF(names) != STRSXP) return -1;
+  for (R_xlen_t i = 0; i < Rf_xlength(list); ++i)
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return i;
+  return -1;
+}
+
 // The element of a named R list called `name`, or R_NilValue.
 SEXP element(SEXP list, const char* name) {
-  SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-  if (TYPEOF(list) != VECSXP || TYPEOF(names) != STRSXP) return R_NilValue;
-  for (R_xlen_t i = 0; i < Rf_xlength(list); ++i)
-    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
-  return R_NilValue;
+  const R_xlen_t at = position(list, name);
+  return at < 0 ? R_NilValue : VECTOR_ELT(list, at);
 }
 
 // Whether the elements of a matrix or array no longer fill its dims, as
@@ -74,16 +80,77 @@
   return true;
 }
 
+// The position (from 1) of the first index outside 1..extent, or 0 when
+// there is none.  Indices that are not a numeric vector, or an extent that
+// is not a single number, are not judged.
+R_xlen_t first_outside(SEXP index, SEXP extent) {
+  const bool ints = TYPEOF(index) == INTSXP;
+  if (!ints && TYPEOF(index) != REALSXP) return 0;
+  if (!Rf_isNumeric(extent) || Rf_xlength(extent) != 1) return 0;
+  const double last = Rf_asReal(extent);
+  const int* int_at = ints ? INTEGER(index) : nullptr;
+  const double* real_at = ints ? nullptr : REAL(index);
+  const R_xlen_t n = Rf_xlength(index);
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const double at = ints ? int_at[k] : real_at[k];
+    // A missing index fails the first comparison (NA_INTEGER is negative).
+    if (!(at >= 1) || at > last) return k + 1;
+  }
+  return 0;
+}
+
+// What a shape converter hands back, after a warning, in place of the shape
+// when its converted plain data `x` no longer fits it; null when it fits.
+// `x` must be protected.
+using misfit_check = SEXP (*)(SEXP x);
+
+// Arrays: the values themselves (see dims_lost).
+SEXP array_misfit(SEXP x) {
+  SEXP values = element(x, "values");
+  return dims_lost(values, element(x, "dim"), "Vantorq.array") ? values : nullptr;
+}
+
+// Sparse matrices: the plain list, when i, j and v differ in length or an
+// index lies outside the matrix, as when Python changed one of them without
+// the others.  A list that lacks one of the three is not judged.
+SEXP triplet_misfit(SEXP x) {
+  const char* const parts[] = {"i", "j", "v"};
+  long count[3];
+  for (int k = 0; k < 3; ++k) {
+    const R_xlen_t at = position(x, parts[k]);
+    if (at < 0) return nullptr;
+    SEXP part = VECTOR_ELT(x, at);
+    if (part != R_NilValue && !Rf_isVector(part)) return nullptr;
+    count[k] = static_cast<long>(Rf_xlength(part));
+  }
+  if (count[0] != count[1] || count[0] != count[2]) {
+    vq::safe[Rf_warning](
+        "a sparse matrix has %ld row indices, %ld column indices and %ld values: "
+        "it comes back as a plain list",
+        count[0], count[1], count[2]);
+    return x;
+  }
+  SEXP nrow = element(x, "nrow"), ncol = element(x, "ncol");
+  const R_xlen_t row = first_outside(element(x, "i"), nrow);
+  const R_xlen_t column = row ? 0 : first_outside(element(x, "j"), ncol);
+  if (!row && !column) return nullptr;
+  vq::safe[Rf_warning](
+      "the %s index at position %ld of a sparse matrix lies outside 1 to %.0f: "
+      "it comes back as a plain list",
+      row ? "row" : "column", static_cast<long>(row ? row : column),
+      Rf_asReal(row ? nrow : ncol));
+  return x;
+}
+
 // Plain data converted and handed to the post-processing hook `hook`.
-// With `dims_of` (the shape's name), data whose values no longer fill its
-// dim come back as the values themselves (see dims_lost).
+// Data that `misfit` (when given) finds unfit for its shape never reaches
+// the hook: what the check returns comes back instead.
 SEXP postprocess(const vq::py_ref& data, int simplify, const char* hook,
-                 const char* dims_of = nullptr) {
+                 misfit_check misfit = nullptr) {
   vq::protect_scope protect;
   SEXP x = protect(vq::p2r::convert_element(data.get(), simplify));
-  if (dims_of) {
-    SEXP values = element(x, "values");
-    if (dims_lost(values, element(x, "dim"), dims_of)) return values;
+  if (misfit) {
+    if (SEXP instead = misfit(x)) return instead;
   }
   return py_to_r_postprocessing(x, hook);
 }
@@ -91,7 +158,7 @@
 // A hook converter fed by obj.to_r(): a null object or a failed to_r() is
 // reported on the console and gives R NULL.
 SEXP hook_from_to_r(PyObject* obj, const char* null_message, int simplify, const char* hook,
-                    const char* dims_of = nullptr) {
+                    misfit_check misfit = nullptr) {
   if (!obj) {
     Rprintf("%s", null_message);
     return R_NilValue;
@@ -104,7 +171,7 @@
     Rprintf("%s", null_message);
     return R_NilValue;
   }
-  return postprocess(data, simplify, hook, dims_of);
+  return postprocess(data, simplify, hook, misfit);
 }
 
 SEXP dict_to_r_list(const vq::py_ref& dict, int simplify) {
@@ -131,7 +198,8 @@
 // --- hook converters ----------------------------------------------------
 
 SEXP py_slam_to_r_slam(PyObject* obj) {
-  return hook_from_to_r(obj, "py_slam_to_r_slam is NULL!\n", 1, "simple_triplet_matrix");
+  return hook_from_to_r(obj, "py_slam_to_r_slam is NULL!\n", 1, "simple_triplet_matrix",
+                        triplet_misfit);
 }
 
 SEXP py_df_to_r_df(PyObject* obj) {
@@ -145,7 +213,7 @@
 }
 
 SEXP py_array_to_r_array(PyObject* obj) {
-  return hook_from_to_r(obj, "py_array_to_r_array is NULL!\n", 1, "array", "Vantorq.array");
+  return hook_from_to_r(obj, "py_array_to_r_array is NULL!\n", 1, "array", array_misfit);
 }
 
 SEXP py_numpy_array_to_r_array(PyObject* obj) {
@@ -193,7 +261,10 @@
 SEXP py_stm_matrix_to_r_stm_matrix(PyObject* obj) {
   if (null_object(obj, "py_numpy_matrix_to_r_matrix is NULL!\n")) return R_NilValue;
   vq::py_ref dict = to_r_dict(obj);
-  return with_class(dict_to_r_list(dict, 0), "simple_triplet_matrix");
+  vq::protect_scope protect;
+  SEXP x = protect(dict_to_r_list(dict, 0));
+  if (SEXP instead = triplet_misfit(x)) return instead;
+  return with_class(x, "simple_triplet_matrix");
 }
 
 SEXP py_cvxopt_sparse_matrix_to_r_stm_matrix(PyObject* obj) {
